The benchmarks for adding vouchers measure only two extremes: every voucher and entry row saved on its own, and the whole run inside one transaction. Neither shows what it costs to store a voucher and its entries as one unit, durable before the next voucher begins. Please measure that case too, and leave the two existing benchmarks and their names unchanged so their results stay comparable.

The function addVouchers takes a bool, oneTransaction. When it is true, BeginTrans runs before the loop over t and CommitTrans runs after it, so the whole run is one transaction. When it is false, no transaction is opened and each Update is a save of its own. BM_AddVouchersEachSavedAlone and BM_AddVouchersInOneTransaction are the only two callers, and a bool leaves no room for a third way of grouping the rows. The missing case is a voucher whose rows go in together or not at all. That is probably closer to how a bookkeeping program stores a voucher than either extreme is.

The numbers show how far apart the extremes are. In a measuring run n is 1000, and the comment above the registrations gives 5,000 entries for those vouchers. With oneTransaction false that makes 6,000 separate saves, and with true it makes a single commit. Committing once per voucher gives 1,000 commits for the same 6,000 rows. In a quick run n is 100, so the three cases make 600, 100 and 1 commits. The new figure can be read against both neighbours, because the rows written are identical and only the grouping differs.

I replace the bool with a small enum, Commit, whose values are EachRow, EachVoucher and AllTogether. A second bool would allow a meaningless combination, and a separate copy of the loop could drift away from the original, so that the benchmarks would no longer write the same rows. Making the grouping a benchmark argument would also work, but it would change the names under which the two existing results are reported. The enum also makes the wrappers readable, since addVouchers(state, false) says nothing about what false means. The comment above the function describes only the case without a transaction, so it has to be reworded to cover all three.

The new BeginTrans is the first statement of the loop body and its CommitTrans is the last, so both the voucher and its entries fall inside the transaction. The recordset to is still alive at that commit. This is not a new situation for the engine: in the row-by-row case the entries are already saved while to is open. Both calls come after ResumeTiming, so the commit is part of the measured time, as it has to be. EachRow still opens no transaction, and AllTogether still begins and commits outside the loop, so the two existing benchmarks do the same work as before.

The new benchmark is registered like the others, in milliseconds and with one iteration, because each iteration copies the book and adds the full set of vouchers. I place it between the two existing ones, so the results run from most commits to fewest. Its only effect on the output is one more result. A quick run is enough to check that all three cases finish without a database error. I would not assert any ordering of the times, since that depends on the disk.

@@ -97,8 +97,14 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// Each voucher and entry saved on its own, durable when the save returns.
-void addVouchers(benchmark::State& state, bool oneTransaction) {
+// How the added rows are grouped into commits; the rows themselves are the same in every case.
+enum class Commit {
+    EachRow,      // each voucher and entry saved on its own, durable when the save returns
+    EachVoucher,  // a voucher and its entries in one transaction, durable before the next begins
+    AllTogether,  // every voucher of the iteration in one transaction
+};
+
+void addVouchers(benchmark::State& state, Commit commit) {
     for (auto _ : state) {
         // The copy is made untimed in a fresh folder, so every iteration starts from the same book
         // and the added rows never pile up across iterations.
@@ -108,9 +114,10 @@
         QFile::copy(bookPath(), copy);
         dao::Database db = dao::DBEngine::OpenDatabase(copy);
         state.ResumeTiming();
-        if (oneTransaction) db.BeginTrans();
+        if (commit == Commit::AllTogether) db.BeginTrans();
         const int n = kvbench::sized(1000, 100);
         for (int t = 0; t < n; ++t) {
+            if (commit == Commit::EachVoucher) db.BeginTrans();
             // Generated vouchers have ids from 1, so this recordset starts with no rows of the
             // generated book and serves only for AddNew.
             dao::Recordset to = db.OpenRecordset(QStringLiteral("SELECT * FROM to WHERE toID = 0"));
@@ -132,8 +139,10 @@
                 vi.setValue(QStringLiteral("viArvo"), dao::Currency::fromUnits(10));
                 vi.Update();
             }
+            // Inside the timed part, so the cost of making each voucher durable is measured.
+            if (commit == Commit::EachVoucher) db.CommitTrans();
         }
-        if (oneTransaction) db.CommitTrans();
+        if (commit == Commit::AllTogether) db.CommitTrans();
         state.PauseTiming();
         db.Close();
         state.ResumeTiming();
@@ -143,11 +152,17 @@
     state.counters["vouchers"] = voucherCount();
 }
 
-void BM_AddVouchersEachSavedAlone(benchmark::State& state) { addVouchers(state, false); }
-void BM_AddVouchersInOneTransaction(benchmark::State& state) { addVouchers(state, true); }
+void BM_AddVouchersEachSavedAlone(benchmark::State& state) { addVouchers(state, Commit::EachRow); }
+void BM_AddVouchersEachInItsOwnTransaction(benchmark::State& state) {
+    addVouchers(state, Commit::EachVoucher);
+}
+void BM_AddVouchersInOneTransaction(benchmark::State& state) {
+    addVouchers(state, Commit::AllTogether);
+}
 // One iteration each, since every iteration copies the book and adds 1,000 vouchers with 5,000
 // entries.
 BENCHMARK(BM_AddVouchersEachSavedAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddVouchersEachInItsOwnTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddVouchersInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
